The grid fixture's `open` starts from a made-up screenshots screen over an empty list, which every engine and kind then overwrites. Preparing the engine's screen should be separate from showing the grid, without that placeholder, so a reader sees which content each grid gets.

`open` does two jobs. It analyses the library with the engine under test, and then it shows the window and starts the coordinator over the result. The local `screen` connects the two jobs, and it has to be declared before the engine branch. `CleanAssetsScreenType` has no public default constructor, so `screen` is initialised with `CleanAssetsScreenType::screenshots` over `just({})`. Each branch assigns `screen` again before anything reads it, so that first value is never used. It is also misleading, because it looks like a fallback for some kind that the branches miss.

I move the analysis into a helper, `analysedScreen`, which returns the screen directly from each branch, and `open` initialises its local from that call. A `std::optional` or a conditional expression would also remove the placeholder. However, the optional only swaps one artificial initial state for another, and the branches run several statements each, so they do not fit an expression. With returns, a branch that yields no screen is something the compiler can warn about, whereas today the empty placeholder would silently take its place.

Take `open(Case::similar)` with `Engine::classic`. Today `screen` is first a screenshots screen over an empty list, and then it becomes the similar screen over `sectionsSubject()`. With the helper, the similar screen is the only one built. For `open(Case::screenshots)` with `Engine::sliced`, the placeholder is likewise replaced by the result of `mainScreenScreenType(kind, *sliced)`, which the helper returns directly.

The order of effects has to stay as it is: the fetch or the subscription to `loaded` comes first, then `settle()`, then `showWindow()`. Calling the helper on the first line of `open` keeps that order. The facades are still stored in the fixture's `classic` and `sliced` members, so they outlive the helper, and the returned screen is a value whose copies share the stream. The `startWith(CleanAssetsTiles{})` on the classic screenshots stream is a real part of that stream, so it stays. No new test is needed, since the fixture's existing cases open both kinds with both engines.

@@ -64,19 +64,17 @@
         settle();
     }
 
-    // Analyses the library with the engine and opens the grid of `kind` over it.
-    void open(Case kind) {
-        CleanAssetsScreenType screen = CleanAssetsScreenType::screenshots(rx::Observable<CleanAssetsTiles>::just({}),
-                                                                         CleanAssetsScreenType::PhotoScreenType::mainScreen);
+    // Analyses the library with the engine: the screen of `kind` over what it finds.
+    CleanAssetsScreenType analysedScreen(Case kind) {
         if (GetParam() == Engine::classic) {
             classic = AssetsFacade::make(std::make_shared<UserDefaultsCleanPhotosStorage>(foundation::UserDefaults::standard()));
             if (kind == Case::similar) {
                 classic->photosFetcher()->fetch();
-                screen = CleanAssetsScreenType::similar(classic->photosFetcher()->sectionsSubject(),
-                                                        CleanAssetsScreenType::PhotoScreenType::mainScreen);
+                return CleanAssetsScreenType::similar(classic->photosFetcher()->sectionsSubject(),
+                                                      CleanAssetsScreenType::PhotoScreenType::mainScreen);
             } else {
                 classic->screenshotsFetcher()->fetch();
-                screen = CleanAssetsScreenType::screenshots(
+                return CleanAssetsScreenType::screenshots(
                     classic->screenshotsFetcher()->dataSourceSubject().asObservable().startWith(CleanAssetsTiles{}),
                     CleanAssetsScreenType::PhotoScreenType::mainScreen);
             }
@@ -84,8 +82,12 @@
             sliced = MediaAssetsFacade::make();
             auto loaded = kind == Case::similar ? sliced->photosFetcher()->fetch() : sliced->screenshotsFetcher()->fetch();
             loaded.subscribe([](const rx::Unit&) {}).disposed(bag);
-            screen = mainScreenScreenType(kind, *sliced);
+            return mainScreenScreenType(kind, *sliced);
         }
+    }
+    // Analyses the library with the engine and opens the grid of `kind` over it.
+    void open(Case kind) {
+        CleanAssetsScreenType screen = analysedScreen(kind);
         settle();
         showWindow();
         if (GetParam() == Engine::classic) {
